The engine benchmark only times runs in which no breakpoint and no watch is set, so the cost of those tests on the Go path cannot be measured. Let the command line optionally give a number of breakpoints and a number of read watches that the loop never hits, say in the output when any are set, and refuse counts the debugger cannot hold. Without these arguments the output stays as it is.

Run takes only the recording flag and the micro-step target. After debugger.Reset() it goes straight to the clock and debugger.Go(), so every measurement has an empty breakpoint list and no watches. main takes the target from argv[1] and the number of rounds from argv[2], and looks at nothing further. Yet both kinds of stop test lie on the path being timed: BreakpointList::Contains scans its entries one by one, and the engine tests memory reads against the watches only when it has been given a watch list. A slowdown in either test would not show in this benchmark.

I want two optional counts after the existing arguments, so that calls with one or two arguments keep their meaning. A separate benchmark would need the same micro-code and loop again. Setting the stops in every run would shift the figures people compare today. The breakpoints and watches have to be set in Run itself, because each measurement creates its own Machine. The natural point is right after debugger.Reset(): the processor is idle there, and the setup stays outside the timed section, since start is taken afterwards.

The stops must never fire, otherwise the run would end before it reaches the target and the figure would cover only a few instructions. The loop reads its data from 0x0200, and its code probably occupies only the first few words of memory, so I place everything from 0x0300 upwards. Watches use WatchKind::Read, because the loop has no store and a write watch would measure next to nothing. WatchList keeps one read bit and one write bit per address, so going from one watch to sixteen should matter little, while the number of breakpoints should matter a lot. I still take a count for both, which keeps the arguments uniform.

The lists hold 65 breakpoints and 16 watches, and Add and SetWatch return false when they are full. Ignoring that would print a count that was never set, so main checks both counts against the kCapacity constants first, prints the allowed ranges to stderr and returns 1. Negative counts are refused in the same way. Text that is not a number becomes 0 through std::atoi, just as it does for the rounds argument.

With the arguments 100000000 3 65, the third value is ignored today and the runs have no breakpoints. With the new arguments, the same call sets breakpoints at 0x0300 to 0x0340 and prints "65 breakpoints, 0 watches" before the comparison. A third value of 66 ends with the message and status 1 before any run. With no counts, or with both at 0, the extra line is not printed. A check should pin down those cases, and also that a run with 65 breakpoints and 16 watches still reaches its micro-step target.

@@ -48,7 +48,24 @@
   Define(mcrom, 0x3F, "BRA", {Mi({12, 5}, kAluTsc), Mi({10, 5}), Mi({16, 7}, kAluAdd), Mi({8, 11})});
 }
 
-bench::Measurement Run(bool recording, uint64_t target) {
+// Breakpoints and read watches set for a run. The loop never reaches or reads
+// their words, so they cost their tests but stop nothing.
+struct StopTests {
+  int breakpoints = 0;
+  int watches = 0;
+};
+
+void SetStopTests(Machine& machine, Debugger& debugger, const StopTests& tests) {
+  constexpr int kUnusedWords = 0x0300;
+  for (int i = 0; i < tests.breakpoints; ++i) {
+    machine.breakpoints.Add(static_cast<uint16_t>(kUnusedWords + i));
+  }
+  for (int i = 0; i < tests.watches; ++i) {
+    debugger.SetWatch(static_cast<uint16_t>(kUnusedWords + i), WatchKind::Read);
+  }
+}
+
+bench::Measurement Run(bool recording, uint64_t target, const StopTests& tests) {
   auto machine = std::make_unique<Machine>();
   InstallMicroCode(machine->mcrom);
   // loop: ADD R1, 1 / MOVE R2, (0x0200) / BRA loop
@@ -60,6 +77,7 @@
   Debugger debugger(*machine, processor, display);
   debugger.SetRecording(recording);
   debugger.Reset();
+  SetStopTests(*machine, debugger, tests);
   const auto start = std::chrono::steady_clock::now();
   debugger.Go();
   while (processor.State().microSteps < target && debugger.ContinueRun(std::chrono::milliseconds(10))) {}
@@ -71,9 +89,20 @@
 
 }  // namespace
 
+// Arguments, all optional: micro-steps, rounds, breakpoints, watches.
 int main(int argc, char** argv) {
   const uint64_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000ull;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  bench::CompareRecording(rounds, [target](bool recording) { return Run(recording, target); });
+  const StopTests tests{argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0};
+  if (tests.breakpoints < 0 || tests.breakpoints > BreakpointList::kCapacity || tests.watches < 0 ||
+      tests.watches > WatchList::kCapacity) {
+    std::fprintf(stderr, "breakpoints must be 0 to %d, watches 0 to %d\n", BreakpointList::kCapacity,
+                 WatchList::kCapacity);
+    return 1;
+  }
+  if (tests.breakpoints > 0 || tests.watches > 0) {
+    std::printf("%d breakpoints, %d watches\n", tests.breakpoints, tests.watches);
+  }
+  bench::CompareRecording(rounds, [target, tests](bool recording) { return Run(recording, target, tests); });
   return 0;
 }
